When a virtual probe handle stops working, hid_error gives the same "virtual probe: device disconnected" text whatever the cause. A handle that was already closed or never opened, a probe that is still unplugged, and a probe that was unplugged and has come back all look alike. The text should tell these three cases apart, so that a failing host test points to its cause.

hid_error makes a single distinction today. If dev is non-null and s.alive(dev) is false, it returns L"virtual probe: device disconnected"; otherwise it returns L"Success". But alive combines several conditions: the handle is in s.handles, its generation equals the probe's, and the probe is present. A false result can therefore mean a host bug, such as using a handle after hid_close, or an unplug that the test set up on purpose. The single text blames the cable in both cases.

I want one text per cause, chosen in a small helper next to copyWide. It first asks whether the handle is in s.handles, then whether the probe is present. If both hold and the handle is still not alive, only the generation can differ, which means the probe went away and is plugged in again. The order matters because a closed handle on an absent probe is first of all a closed handle. It also matters for memory safety: closing deletes the hid_device, so the helper only looks the pointer up by address and never reads through it.

For a non-null handle I keep s.alive(dev) as the sole judge of whether there is an error at all, and the helper only explains a negative answer. Letting the helper decide both would duplicate the rule, and the two versions could drift apart. VirtualProbe::State is private, with HidFront as its friend, so a free function cannot name the type; a template parameter avoids that without touching a header. I also considered putting the probe index into the text, but that needs storage that outlives the call, whereas literals keep the present ownership rule: the caller frees nothing.

Take a handle that is opened on probe 0, closed, and then passed to hid_error. The present code answers "virtual probe: device disconnected" although the probe never moved; the new code answers "virtual probe: handle is not open". Now take a handle whose probe is unplugged and then made present again. The present code gives the same disconnect text, which is puzzling when enumeration finds the probe; the new code answers "virtual probe: device disconnected and plugged in again, open it anew". While the probe is still absent, the text stays exactly as it is, and null and live handles still get "Success".

A test should pin down all three texts, plus "Success" for a null handle and for a live one. The closed case is best checked before anything else is opened, because the allocator may give a new handle the old address, and that pointer would then count as live. A non-null pointer that was never opened is looked up under probe 0 and gets the "not open" text as well. Any check that compares the old text for a closed or replugged handle would need updating; I still have to look for one. The state is read under s.mutex as before, so the answer is consistent within one call.

@@ -43,6 +43,21 @@
     std::wmemcpy(copy, text.data(), text.size());
     copy[text.size()] = L'\0';
     return copy;
+}
+
+// Says why State::alive refuses a non-null handle; call it only for one that is refused, with the
+// probe's mutex held. A closed handle is already freed, so dev is only looked up by its address and
+// never read through. A template because VirtualProbe::State is private and cannot be named here.
+template<typename State>
+const wchar_t *deadHandleReason(const State &s, const hid_device *dev)
+{
+    // Closed before, or never opened: the host's mistake, whatever the probe is doing.
+    if (!s.handles.count(dev))
+        return L"virtual probe: handle is not open";
+    if (!s.present)
+        return L"virtual probe: device disconnected";
+    // Open and present, so only the generation differs: the handle is from an earlier plug-in.
+    return L"virtual probe: device disconnected and plugged in again, open it anew";
 }
 
 } // namespace
@@ -253,13 +268,16 @@
     return HidFront::copyString(dev, TraceEntry::Kind::Serial, string, maxlen);
 }
 
-// A null handle reports success; only a non-null handle that is no longer alive reports a
-// disconnect. The strings are literals, so the caller must not free them.
+// A null handle reports success, as does one that is alive. Any other handle reports why it is
+// refused: not open, its probe unplugged, or its probe unplugged and back since. The strings are
+// literals, so the caller must not free them.
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
     auto &s = HidFront::stateOf(dev);
     vprobe::Lock lock(s.mutex);
-    return dev && !s.alive(dev) ? L"virtual probe: device disconnected" : L"Success";
+    if (!dev || s.alive(dev))
+        return L"Success";
+    return vprobe::deadHandleReason(s, dev);
 }
 
 } // extern "C"
